The RTF reader tests judge most content through one flattened string, where a non-breaking space looks the same as a typed tilde, so the wrong event could pass unnoticed. One long table also mixes unrelated behaviours, so an exception in one row hides all later rows. Please group those rows by topic and keep every existing check. Please also cover event kinds for special spaces, hyphens and paragraph ends, start and end framing in the content tables, stray braces in more positions, nested formatting, nesting past the saved levels, braces inside binary data, and font changes between characters.

The weakness starts with how content is compared. The two content tables end in a loop that reads each row and compares `read(c.rtf)->flat()` with an expected string. `RTFRecorder::flat()` renders a non-breaking space as "~", a non-breaking hyphen as "_", a hyphenation point as "-" and a paragraph end as "¶", and it leaves out the start and the end. That makes the rows short to write, but it also discards the kind of each event.

The row `a\~b\_c\-d` shows the effect. It expects "a~b_c-d". A reader that raised `NonbreakingSpace()`, `NonbreakingHyphen()` and `HyphenationPoint()` satisfies it, and so does a reader that passed the three symbols on as ordinary text. The plain input `a~b_c-d` should flatten to exactly the same string. A consumer building a document needs those two inputs to differ, and the present comparison cannot express that.

The recorder already stores what I need, because every `Event` carries a `kind`. I want a small helper that joins the kinds with spaces, so that an expectation reads as a sentence. For the escaped input the expected value is "start text nbsp text nbhyphen text hyphen text end", and for the plain input it is "start text end". Joining them into one `QString` also keeps the comparison in the form this file already uses, a `QString` against a literal.

In the same test I put `\par`, `\line` and a backslash before a line feed, each expecting "start text par text end". I add an ignorable group that holds both a non-breaking space and a paragraph end, followed by `b`. Only the text after the group should be raised, so its kinds are "start text end". I leave `\'hh` and the escaped backslash and braces out of this test, because whether they arrive as "text" or "escaped" is not something I want to fix without checking the reader first.

The second problem is the shape of the big table. Destinations, Unicode fallbacks, control words that stand for characters, `\bin` data and the math and info groups all share one test name. When a row fails, that name says very little. If `parse` throws on a row, the exception leaves the loop and the test ends, so no later row is read. I therefore split the rows at the topic comments into four tests. `RaisesTheContentOfTheText` keeps its name and the first group of rows.

Splitting would repeat the local `Case` struct and the loop in every test, and both already exist twice. One shared row type, `FlatCase`, and one function, `expectFlat`, replace them. It takes a `std::vector<FlatCase>`, so each table stays a braced list with the same indentation and the existing rows need no change. A parameterised gtest suite would be the other way to do it, but its generated case names would be numbers, and the concatenated `fonts` prefix would have to move out of its test.

A shared function is also the right place for a check that `flat()` cannot make. For each row I assert that there are at least two events, that the first is "start" and the last is "end", and that neither kind appears in between. The comment on `parse` says that `EndOfParsing` is not raised when a stray closing brace throws, which implies that a parse which returns does raise it. At present the loops would accept a missing or repeated start or end in any row.

The loops print the RTF text with `<<` after a single comparison. With several checks per row I use `SCOPED_TRACE` instead, so each failure message carries the row's RTF without repeating the stream expression. An uncaught exception probably still goes unlabelled, because the trace is gone once the stack has unwound. Grouping by topic is what limits the loss there, since the other tests still run.

The stray brace test reads only `{a}b}c`. The contract covers any closing brace without an open group, so I turn the test into a table and keep that input as its first row. The new rows are a lone `}`, a brace after bare text, a brace directly after a closed group, one after two nested groups, and one after an ignorable group. For `{\*\foo x}y}z` the flattened content must be "y" before `OutOfBoundsException` arrives. I also check that the events are not empty before calling `back()`, which matters most for the lone brace.

Group restoration deserves a nested example. In `{\b a{\i b}c}d` the letter `a` is bold, `b` is bold and italic, `c` is bold again without italic, and `d` is neither. This pins down two things at once: an inner group starts from the formatting around it, and each closing brace undoes one level only. A reader that reset formatting at an opening brace would fail on `b`, and one that restored too far would fail on `c`.

`kMaxSavedGroupLevels` is documented with a visible consequence: groups nested deeper than the limit do not save formatting, and their closing braces keep what is in effect. With the limit at 4096, I open 2048 groups and then read `{\b x}y`, where `y` must not be bold. With 8192 open groups the same text must leave `y` bold. Closing all of those groups brings back plain formatting for `z`. I stay well clear of the exact boundary on both sides, because the limit is a memory bound and its precise edge is not worth freezing in a test.

Binary data is the other place where braces can mislead. The row `\bin4 abcd` contains only letters, so it would not notice a lexer that still looked for braces inside the data. In `{a\bin1 }b}c` the first closing brace is the one data byte, so the content is "abc". If that byte closed the group, the second brace would have no open group and the parse would throw. `\bin3 {}}x` must give "x". I add the same idea to the `ConsumeGroup` cases, with `{\bin1 }b}d` leaving `d` as the next token, next to an empty group and a group holding two sibling groups.

For decoding, the surrounding rows mostly set one font and read text in it. I add two rows to the end of that table. One switches from `\f2` to `\f0` between two hex characters, and the other closes a group around the `\f2` character. Both expect "Пé": byte `cf` in the Cyrillic font, then byte `e9` in code page 1252. They would catch a reader that decoded with a font no longer in effect, including one whose group has closed.

None of this needs a change to the reader. Every existing row and check stays, although some rows now run under a new test name, so anyone filtering the tests by name will notice that. The expectations rest on the documented contract of `RTFReader` and on behaviour that the present rows already fix. If one of the new checks fails, the disagreement is between the reader and its own comments, and that should be looked into before the expectation is relaxed.

@@ -16,6 +16,37 @@
 }
 
 QString u(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// An RTF text and the content that RTFRecorder::flat() shows once it has been read.
+struct FlatCase {
+    QByteArray rtf;
+    QString flat;
+};
+
+// The kinds of all recorded events in the order they were raised, separated by spaces.
+QString kinds(const RTFRecorder& r)
+{
+    QStringList list;
+    for (const RTFRecorder::Event& e : r.events)
+        list.append(e.kind);
+    return list.join(QStringLiteral(" "));
+}
+
+// Reads each text with a reader of its own and checks its content, and that the start and the end of
+// parsing are raised once each, around everything else.
+void expectFlat(const std::vector<FlatCase>& cases)
+{
+    for (const FlatCase& c : cases) {
+        SCOPED_TRACE(c.rtf.toStdString());
+        const auto r = read(c.rtf);
+        EXPECT_EQ(r->flat(), c.flat);
+        ASSERT_GE(r->events.size(), 2u);
+        EXPECT_EQ(r->events.front().kind, "start");
+        EXPECT_EQ(r->events.back().kind, "end");
+        for (size_t i = 1; i + 1 < r->events.size(); ++i)
+            EXPECT_TRUE(r->events[i].kind != "start" && r->events[i].kind != "end") << "event " << i;
+    }
+}
 
 } // namespace
 
@@ -36,11 +67,7 @@
 
 TEST(RTFReader, RaisesTheContentOfTheText)
 {
-    struct Case {
-        QByteArray rtf;
-        QString flat;
-    };
-    const Case cases[] = {
+    expectFlat({
         {"{\\rtf1\\ansi x}", "x"},
         {"{\\*\\generator abc;}text", "text"},
         {"{\\*\\foo {\\bar x} y} z", " z"},
@@ -56,6 +83,12 @@
         {"a\\ApplyBrkRules b\\Par c", u("ab¶c")},
         // A NUL in the text never reaches the document.
         {QByteArray("a\0b\\u0?c", 8), "abc"},
+    });
+}
+
+TEST(RTFReader, UnicodeWordsReplaceTheirFallback)
+{
+    expectFlat({
         // Unicode: the fallback is skipped, \uc0 has none, negative values are 16-bit.
         {"\\uc1\\u233?", u("é")},
         {"\\uc0\\u233?", u("é?")},
@@ -79,6 +112,12 @@
         {"\\u-70000?", u("\xEF\xBF\xBD")},
         {"\\u1114112?", u("\xEF\xBF\xBD")},
         {"\\u99999999999999999999?", u("\xEF\xBF\xBD")},
+    });
+}
+
+TEST(RTFReader, ControlWordsAndSymbolsStandForCharacters)
+{
+    expectFlat({
         // Characters that control words stand for.
         {"\\tab\\lquote\\rquote\\ldblquote\\rdblquote", "\t''\"\""},
         {"\\bullet\\endash\\emdash\\emspace\\enspace\\qmspace",
@@ -91,16 +130,43 @@
         {"a\\~b\\_c\\-d", "a~b_c-d"},
         {"{\\*\\x \\~\\_\\-\\\\}", ""},
         {"\\\\\\{\\}", "\\{}"},
+    });
+}
+
+TEST(RTFReader, SkipsBinaryDataBrokenHexAndUnreadDestinations)
+{
+    expectFlat({
         {"\\bin4 abcd", ""},
+        // Braces inside binary data are data: they neither open nor close a group.
+        {"{a\\bin1 }b}c", "abc"},
+        {"\\bin3 {}}x", "x"},
         {"\\ansicpg1251\\up6 x", "x"},
         {"a\\'", "a"},
         {"a\\'zz b", "az b"},
         // Math destinations are skipped to the end of their group.
         {"{\\mmath{\\ml x}y}z", "z"},
         {"{\\info{\\title My script}{\\author someone}}after", "after"},
+    });
+}
+
+TEST(RTFReader, SpacesHyphensAndParagraphEndsAreEventsOfTheirOwn)
+{
+    // flat() shows these events as characters that text can hold too; only the kinds tell them apart.
+    struct Case {
+        QByteArray rtf;
+        QString events;
+    };
+    const Case cases[] = {
+        {"a\\~b\\_c\\-d", "start text nbsp text nbhyphen text hyphen text end"},
+        {"a~b_c-d", "start text end"},
+        {"a\\par b", "start text par text end"},
+        {"a\\line b", "start text par text end"},
+        {"a\\\nb", "start text par text end"},
+        // An ignorable group raises none of them.
+        {"{\\*\\foo \\~\\par}b", "start text end"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(read(c.rtf)->flat(), c.flat) << c.rtf.toStdString();
+        EXPECT_EQ(kinds(*read(c.rtf)), c.events) << c.rtf.toStdString();
 }
 
 TEST(RTFReader, UnicodeRunAndTheTextAfterItAreSeparateSegments)
@@ -125,14 +191,10 @@
 
 TEST(RTFReader, DecodesTextWithTheFontOrDocumentCharacterSet)
 {
-    struct Case {
-        QByteArray rtf;
-        QString flat;
-    };
     const QByteArray fonts = "{\\fonttbl{\\f0\\fcharset0 A;}{\\f1\\fcharset128 M;}{\\f2\\fcharset204 C;}"
                              "{\\f3\\fcharset238 E;}{\\f4\\fcharset161 G;}{\\f5\\fcharset5 X;}"
                              "{\\f6\\fcharset77 R;}{\\f7\\fcharset134 S;}{\\f8\\fcharset162 T;}{\\f9 N;}}";
-    const Case cases[] = {
+    expectFlat({
         {"{\\rtf1\\ansi \\'e9}", u("é")},
         {"{\\rtf1 \\'e9t\\'e9}", u("été")}, // no character set word: code page 1252
         {"{\\rtf1\\mac \\'8e}", u("é")},
@@ -164,9 +226,10 @@
         {"{\\rtf1\\ansi " + fonts + "\\f2 \xcf}", u("П")},
         // The hex run is decoded as a whole, across line breaks.
         {"{\\rtf1\\ansi " + fonts + "\\f1\\'82\r\n\\'a0}", u("あ")},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(read(c.rtf)->flat(), c.flat) << c.rtf.toStdString();
+        // Each character is read in the font in effect at its place, also after a group has closed.
+        {"{\\rtf1\\ansi " + fonts + "\\f2\\'cf\\f0\\'e9}", u("Пé")},
+        {"{\\rtf1\\ansi " + fonts + "{\\f2\\'cf}\\'e9}", u("Пé")},
+    });
 }
 
 TEST(RTFReader, GroupsRestoreTheCharacterFormatting)
@@ -190,12 +253,58 @@
     EXPECT_EQ(r->textEvent("b")->paragraph.alignment, RTFUtilities::AlignCenter);
 }
 
+TEST(RTFReader, NestedGroupsInheritAndRestoreOneLevelAtATime)
+{
+    struct Case {
+        QString text;
+        bool bold;
+        bool italic;
+    };
+    const Case cases[] = {{"a", true, false}, {"b", true, true}, {"c", true, false}, {"d", false, false}};
+    const auto r = read("{\\b a{\\i b}c}d");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        const auto* e = r->textEvent(c.text);
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(e->style.bold, c.bold);
+        EXPECT_EQ(e->style.italic, c.italic);
+    }
+}
+
 TEST(RTFReader, StrayClosingBraceFailsAfterTheContentBeforeIt)
 {
-    RTFRecorder r;
-    EXPECT_THROW(r.parse("{a}b}c"), OutOfBoundsException);
-    EXPECT_EQ(r.flat(), "ab");
-    EXPECT_NE(r.events.back().kind, "end");
+    const FlatCase cases[] = {
+        {"{a}b}c", "ab"},
+        {"}", ""},
+        {"a}", "a"},
+        {"{a}}b", "a"},
+        {"{{a}b}}c", "ab"},
+        {"{\\*\\foo x}y}z", "y"},
+    };
+    for (const FlatCase& c : cases) {
+        SCOPED_TRACE(c.rtf.toStdString());
+        RTFRecorder r;
+        EXPECT_THROW(r.parse(c.rtf), OutOfBoundsException);
+        EXPECT_EQ(r.flat(), c.flat);
+        ASSERT_FALSE(r.events.empty());
+        EXPECT_NE(r.events.back().kind, "end");
+    }
+}
+
+TEST(RTFReader, GroupsPastTheSavedLevelsKeepTheFormattingInEffect)
+{
+    const int64_t limit = RTFReader::kMaxSavedGroupLevels;
+    const auto inside = read(QByteArray(limit / 2, '{') + "{\\b x}y");
+    ASSERT_NE(inside->textEvent("y"), nullptr);
+    EXPECT_FALSE(inside->textEvent("y")->style.bold);
+
+    // Past the limit the closing brace keeps the bold; the saved levels further out still restore.
+    const auto past = read(QByteArray(limit * 2, '{') + "{\\b x}y" + QByteArray(limit * 2, '}') + "z");
+    EXPECT_EQ(past->flat(), "xyz");
+    ASSERT_NE(past->textEvent("y"), nullptr);
+    EXPECT_TRUE(past->textEvent("y")->style.bold);
+    ASSERT_NE(past->textEvent("z"), nullptr);
+    EXPECT_FALSE(past->textEvent("z")->style.bold);
 }
 
 TEST(RTFReader, DeepNestingIsReadWithoutRecursionOrUnboundedState)
@@ -221,7 +330,14 @@
         QByteArray rtf;
         QByteArray next; // the data of the token read after ConsumeGroup; empty at the end
     };
-    const Case cases[] = {{"{a{b}c}d", "d"}, {"\\b x", "x"}, {"{a{b", ""}};
+    const Case cases[] = {
+        {"{a{b}c}d", "d"},
+        {"\\b x", "x"},
+        {"{a{b", ""},
+        {"{}d", "d"},
+        {"{{a}{b}}d", "d"},
+        {"{\\bin1 }b}d", "d"}, // the first closing brace is the binary data
+    };
     for (const Case& c : cases) {
         Exposed reader;
         RTFLexer lexer(c.rtf);
